The thread and thread-key services read their arguments as numbered words and cast them in place, so a service's signature says nothing about what it takes. The word count in each table entry is written by hand, and nothing ties it to the words the service actually reads. A wrong index or a stale count compiles without complaint and only shows up at run time inside a module. Please make each service in this file state its arguments by name and type, and make the table's word counts impossible to get out of step with them. Service codes, word counts, statuses and stored results must stay as they are.

Every service here has the same signature: it takes a `const HostServiceArguments& a` and returns a status. What a service really expects is spread over its body as `a[0]`, `a[1]` or `a[2]`, mostly wrapped in an `As<...>` cast. To learn that `StartThread` takes a function, an argument and an out pointer for the handle, I have to read the body and collect the indices.

The table then repeats part of that knowledge as a bare number. The entry `{350, 3, &StartThread}` says three words and `{353, 2, &ThreadId}` says two, but the compiler has no means of comparing those numbers with the bodies. They are correct today: I compared each count with the highest index its service reads, and all eight agree. The weakness is that only careful reading keeps them so.

The failure I want to rule out is easy to picture. Suppose someone gives `StartDetachedThread` a third argument and reads `a[2]`, but leaves its entry at 2. The file compiles. Words that a service does not take are 0, so on the array form the new argument would probably arrive as 0 however the module filled it in. A swapped index is just as quiet, because `As` reinterprets any word as any pointer type it is asked for.

The information that is missing from the signatures is exactly what C++ parameter lists are for. If `JoinThread` is declared with a `PlatformThread*` and a `std::int32_t*`, the declaration documents the service, the body uses names, and the number of parameters is a compile-time fact. The hand-written count then has no reason to exist.

The rest of the program still needs a `HostServiceBody` in each entry, since `ThreadServices()` returns a span of `HostServiceEntry`. So I need a thin adapter between the two shapes. `TypedService` is a class template over the function itself. Its partial specialisation deduces the parameter pack, `Call` has the signature the table wants, and `Unpack` casts word n to the type of parameter n. `Service` builds the entry from a code and that adapter.

I consider a smaller step, namely named constants for the indices or local variables at the top of each body. Either would make the bodies easier to read, but the count in the table would still be a separate number and a wrong index would still compile. Changing `HostServiceEntry` itself is not an option, because the other service families fill in the same structure. Keeping the adapter local to this file leaves them alone.

The cast stays the one in use now. `Unpack` calls `As<Parameters>` for each word, so the module's function pointer still goes through `As<ModuleThreadFunction>` and keeps its `ms_abi` calling convention as part of the type. Since `As` is a `reinterpret_cast` from a word, a parameter declared as a narrow integer such as `std::uint32_t` does not compile. That suits these services, whose parameters are all pointers, and it stops an accidental truncation from slipping in.

I take each word with `std::get<Index>(words)` instead of `words[Index]`. Both read the same element, but `std::get` checks the index during compilation. A function with more parameters than the eleven words a call can carry is therefore rejected by the compiler, with no separate assertion to maintain.

Most bodies translate directly, and a comparison of a word with 0 becomes a comparison of a pointer with `nullptr`. In `StartThread` the order matters: the out pointer is checked first, then set to null, and only then is the record allocated. That way both later failures still leave null behind. I name the parameter `handle`, because the body already has a local called `thread`. The handling of the `ThreadStart` record is untouched; only the values put into it now come from parameters.

`CreateKey` needs more care. Today it passes `a[0]` to `StoreRequired` together with a conditional expression, so that no key is created when the out word is 0. `StoreRequired` takes a word, so with a typed parameter I write the check and the store out. A null pointer gives `kInvalidArgument` before any key exists. Otherwise the result of `PlatformThreadKeyCreate` is stored and the service answers `kSuccess`, even if that result is null. That last case is a little odd, but it is what modules get now, and I keep it and say so in a comment.

`JoinThread` has the reverse situation, since its exit code pointer is optional. `StoreIfGiven` also works on a word, so the typed version tests `exitCode` itself and stores only when it is not null. The local that starts at 0 becomes `result`, because the parameter now has the better claim to the name `exitCode`. The stored type remains `std::int32_t`.

Two calls show that nothing moves for a module. Take `ThreadId` with the words 0 and a valid address. At present `a[1]` is not 0, `PlatformThreadId` receives null and gives the caller's own identifier, and its low 32 bits are written with `kSuccess`. Under the new code `thread` is null, `id` is the address, and the same identifier is written with the same status. With a handle in the first word and 0 in the second, both versions answer `kInvalidArgument` before asking the platform anything.

The table now pairs a code with a function, one entry per line. For code 350 the count comes from the three parameters of `StartThread`, and for code 2133 from the single parameter of `DeleteKey`. The derived counts in table order are 3, 2, 2, 2, 1, 2, 2 and 1, the same numbers that stand there by hand. `Service` is `constexpr`, so the table remains a compile-time constant. Each call passes through one extra small function, which the compiler can inline, and the cost is negligible next to creating or joining a thread.

A test should pin down the parts a module depends on. It can walk the span from `ThreadServices()` and check the eight codes with their counts, then call the bodies through the table. Useful cases are a thread that returns a known value and is joined both with and without an exit code pointer, a key that is set, read and deleted, and a null required out pointer answering `kInvalidArgument`. Distinct values for the function's argument and the out handle would also expose any mistake in the word order.

@@ -3,9 +3,12 @@
  * service packs the module's function and argument into a heap record, and RunModuleThread unpacks
  * it on the new thread and calls the function. The record belongs to the new thread once creation
  * has succeeded; until then the starting service must free it. Joinable threads are handed out as
- * a pointer for JoinThread, detached ones leave the module no handle.
+ * a pointer for JoinThread, detached ones leave the module no handle. Each service declares its
+ * arguments as typed parameters; the table derives the word count and the unpacking from them.
  */
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "infrastructure/platform/Threads.h"
 #include "kernel/modhost/services/HostServiceTable.h"
@@ -16,6 +19,38 @@
 {
 
 using namespace HostStatus;
+
+/// Makes a service body out of a function with typed parameters: parameter n is word n of the
+/// call, reinterpreted as the pointer type that the function declares.
+template <auto Function>
+struct TypedService;
+
+template <typename... Parameters, std::uint32_t (*Function)(Parameters...)>
+struct TypedService<Function>
+{
+    /// The number of words the service takes, for its table entry.
+    static constexpr std::uint8_t kArguments = sizeof...(Parameters);
+
+    static std::uint32_t Call(const HostServiceArguments& words)
+    {
+        return Unpack(words, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    // std::get rejects at compile time a parameter beyond the words that a call can carry.
+    template <std::size_t... Index>
+    static std::uint32_t Unpack(const HostServiceArguments& words, std::index_sequence<Index...>)
+    {
+        return Function(As<Parameters>(std::get<Index>(words))...);
+    }
+};
+
+/// The table entry of a service; its word count follows from the function's parameters.
+template <auto Function>
+constexpr HostServiceEntry Service(std::uint32_t code)
+{
+    return {code, TypedService<Function>::kArguments, &TypedService<Function>::Call};
+}
 
 /// A module's thread function; modules are called with the Microsoft x64
 /// calling convention.
@@ -38,16 +73,16 @@
     return static_cast<int>(start.function(start.argument));
 }
 
-std::uint32_t StartThread(const HostServiceArguments& a)
-{
-    if (a[2] == 0)
-    {
-        return kInvalidArgument;
-    }
-    *As<PlatformThread**>(a[2]) = nullptr;
+std::uint32_t StartThread(ModuleThreadFunction function, void* argument, PlatformThread** handle)
+{
+    if (handle == nullptr)
+    {
+        return kInvalidArgument;
+    }
+    *handle = nullptr;
     // The out handle is already null here, so both failures below leave null behind. The nothrow
     // form turns a failed allocation into a status instead of an exception.
-    auto* start = new (std::nothrow) ThreadStart{As<ModuleThreadFunction>(a[0]), As<void*>(a[1])};
+    auto* start = new (std::nothrow) ThreadStart{function, argument};
     if (start == nullptr)
     {
         return kFailure;
@@ -60,13 +95,13 @@
         delete start;
         return kFailure;
     }
-    *As<PlatformThread**>(a[2]) = thread;
-    return kSuccess;
-}
-
-std::uint32_t StartDetachedThread(const HostServiceArguments& a)
-{
-    auto* start = new (std::nothrow) ThreadStart{As<ModuleThreadFunction>(a[0]), As<void*>(a[1])};
+    *handle = thread;
+    return kSuccess;
+}
+
+std::uint32_t StartDetachedThread(ModuleThreadFunction function, void* argument)
+{
+    auto* start = new (std::nothrow) ThreadStart{function, argument};
     if (start == nullptr)
     {
         return kFailure;
@@ -80,70 +115,85 @@
     return kSuccess;
 }
 
-std::uint32_t JoinThread(const HostServiceArguments& a)
-{
-    if (a[0] == 0)
+std::uint32_t JoinThread(PlatformThread* thread, std::int32_t* exitCode)
+{
+    if (thread == nullptr)
     {
         return kInvalidArgument;
     }
     // Starts at 0 so that a defined value is stored even if the join writes none.
-    std::int32_t exitCode = 0;
-    PlatformThreadJoin(As<PlatformThread*>(a[0]), &exitCode);
-    StoreIfGiven(a[1], exitCode);
-    return kSuccess;
-}
-
-std::uint32_t ThreadId(const HostServiceArguments& a)
-{
-    if (a[1] == 0)
+    std::int32_t result = 0;
+    PlatformThreadJoin(thread, &result);
+    // The module may pass null when it does not want the exit code.
+    if (exitCode != nullptr)
+    {
+        *exitCode = result;
+    }
+    return kSuccess;
+}
+
+std::uint32_t ThreadId(PlatformThread* thread, std::int32_t* id)
+{
+    if (id == nullptr)
     {
         return kInvalidArgument;
     }
     // An id of -1 means failure and is still written to the module's variable.
-    const auto id = PlatformThreadId(As<PlatformThread*>(a[0]));
-    *As<std::int32_t*>(a[1]) = static_cast<std::int32_t>(id);
-    return id == -1 ? kFailure : kSuccess;
-}
-
-std::uint32_t CreateKey(const HostServiceArguments& a)
-{
-    return StoreRequired(a[0], a[0] == 0 ? nullptr : PlatformThreadKeyCreate(nullptr));
+    const auto kernelId = PlatformThreadId(thread);
+    *id = static_cast<std::int32_t>(kernelId);
+    return kernelId == -1 ? kFailure : kSuccess;
+}
+
+// A failed creation also answers kSuccess; the module sees it as a null key.
+std::uint32_t CreateKey(PlatformThreadKey** key)
+{
+    if (key == nullptr)
+    {
+        return kInvalidArgument;
+    }
+    *key = PlatformThreadKeyCreate(nullptr);
+    return kSuccess;
 }
 
 // A null value also answers kSuccess, so the status does not tell whether a value was set.
-std::uint32_t GetKey(const HostServiceArguments& a)
-{
-    if (a[0] == 0 || a[1] == 0)
-    {
-        return kInvalidArgument;
-    }
-    *As<void**>(a[1]) = PlatformThreadKeyGet(As<PlatformThreadKey*>(a[0]));
-    return kSuccess;
-}
-
-std::uint32_t SetKey(const HostServiceArguments& a)
-{
-    if (a[0] == 0)
-    {
-        return kInvalidArgument;
-    }
-    return PlatformThreadKeySet(As<PlatformThreadKey*>(a[0]), As<void*>(a[1])) == 0 ? kSuccess : kFailure;
-}
-
-std::uint32_t DeleteKey(const HostServiceArguments& a)
-{
-    if (a[0] == 0)
-    {
-        return kInvalidArgument;
-    }
-    PlatformThreadKeyDelete(As<PlatformThreadKey*>(a[0]));
+std::uint32_t GetKey(PlatformThreadKey* key, void** value)
+{
+    if (key == nullptr || value == nullptr)
+    {
+        return kInvalidArgument;
+    }
+    *value = PlatformThreadKeyGet(key);
+    return kSuccess;
+}
+
+std::uint32_t SetKey(PlatformThreadKey* key, void* value)
+{
+    if (key == nullptr)
+    {
+        return kInvalidArgument;
+    }
+    return PlatformThreadKeySet(key, value) == 0 ? kSuccess : kFailure;
+}
+
+std::uint32_t DeleteKey(PlatformThreadKey* key)
+{
+    if (key == nullptr)
+    {
+        return kInvalidArgument;
+    }
+    PlatformThreadKeyDelete(key);
     return kSuccess;
 }
 
 constexpr HostServiceEntry kServices[] = {
-    {350, 3, &StartThread}, {351, 2, &StartDetachedThread}, {352, 2, &JoinThread},
-    {353, 2, &ThreadId},    {2130, 1, &CreateKey},          {2131, 2, &GetKey},
-    {2132, 2, &SetKey},     {2133, 1, &DeleteKey},
+    Service<&StartThread>(350),
+    Service<&StartDetachedThread>(351),
+    Service<&JoinThread>(352),
+    Service<&ThreadId>(353),
+    Service<&CreateKey>(2130),
+    Service<&GetKey>(2131),
+    Service<&SetKey>(2132),
+    Service<&DeleteKey>(2133),
 };
 
 }  // namespace
